GetServerAddr and locateExport only find a server when its context and its name come as two separate arguments. A caller that holds a server as one text, "/CTX/SRV", and has no context to give gets a failed look-up, because the whole text is searched for as a server name. Please let both accept that full form when the context is null or empty, with the same result as passing "CTX" and "SRV" separately. Look-ups that give a context, plain server names, and texts that are not exactly two non-empty parts should behave as they do today.

GetServerAddr checks that serverName is not null or empty and then hands context and serverName on unchanged. locateExport does the same, starting with its query to GetAddressFromNameServer. Neither looks inside the name, so a text such as "/CTX/SRV" counts as a server name that happens to contain slashes. The tables keep context and export name in separate fields, so that text matches nothing unless a server was really registered under it.

Take GetServerAddr(nullptr, "/CTX/SRV", ...) with a server SRV in context CTX already in the table. Today findServerIndex gets no context and the name "/CTX/SRV", finds no entry, and the call goes on to the slower sources, which probably do not know such a name either. The caller ends up with an error for a server the process already knows. With the change, context becomes "CTX" and serverName becomes "SRV" before the search, so the first table search finds the entry, exactly as GetServerAddr("CTX", "SRV", ...) does.

The split has to happen in both functions. If only locateExport did it, GetServerAddr would still search the tables with the whole text, miss an entry that is there, and ask the name server for nothing. If only GetServerAddr did it, whoever calls locateExport directly would be left out. One helper, takeFullName, serves both. When GetServerAddr has already split a name and then calls locateExport, the context is no longer empty, so the second call of the helper changes nothing.

I considered putting the split into findServerIndex, but that function only covers the tables. The name server and the address files would still receive the whole text, and the entry would be found or missed depending on where it came from. Doing it at the top of the two look-ups means every later step in them sees the same pair of names. It also keeps the signatures as they are, so existing callers compile unchanged. client_globals_notify.cpp, for one, passes context and server as separate texts and gets the same look-up as before whenever its context is filled.

The rule for when to split is deliberately narrow. A context that is given always wins, and the name is then taken literally. Without a context, the name must start with a slash and consist of exactly two non-empty parts. So "SRV", "/SRV", "/CTX/" and "//SRV" all stay whole, and so does "/CTX/SRV/DEV": its third part would be a device, which neither function can report back, and silently dropping it would hide a mistake by the caller. The one name that changes meaning is an export literally called something like "/A/B" and looked up without a context. I accept that, since it can still be reached by giving its context.

The context part needs a terminated copy, because in the caller's text it is followed by a slash. The helper writes it into a buffer of 33 bytes that each look-up keeps on its own stack, so no static storage is shared between threads. copyBounded cuts a longer part to 32 characters, which is the width of the context field in SrvTblEntry. The server part needs no copy: it already ends where the caller's text ends, so the pointer simply moves to it and stays valid for the call.

The order of checks matters in GetServerAddr. The test for a null or empty name stays first and still returns 20, and the helper runs after it. locateExport has no such test, so the helper itself must tolerate a null serverName and leave it alone. The code -4 for an ambiguous name without a context cannot come from the missing-context branch of locateExport once a full name has been split, because the context is then set.

A test should enter a server with appendServerToCache and its address with appendAddressToCache, then compare the entries from the full form with those from the separate arguments, both with a null and with an empty context. It should also pin that "/CTX/SRV" given along with a context is not split, and that "/CTX/" and "/CTX/SRV/DEV" do not resolve to SRV. A direct call of locateExport with the full form covers the second entry point.

@@ -3,6 +3,7 @@
  * context and server name. A server entry carries an FEC name, and getFecIndex turns that name
  * into the index of the entry holding the address. GetServerAddr searches the tables first; on a
  * miss locateExport asks the name server, then the local files and, where allowed, the network.
+ * Both also take a server's full name, "/context/server", when no context comes with it.
  * hSrvTblMutex guards the tables, so callers get copies of entries rather than pointers into them.
  * initFecTable must have reserved the tables before a look-up, which ensureClient sees to.
  */
@@ -52,6 +53,28 @@
 bool sameName(const char* field, const char* name, int width)
 {
     return strnicmp(field, name, width) == 0;
+}
+
+// Takes a full name, "/context/server", apart when no context is given. The context part goes into
+// contextText, which must hold 33 bytes and live as long as *context is used; *serverName moves on
+// to the last part of the caller's own text.
+void takeFullName(const char** context, const char** serverName, char* contextText)
+{
+    // A context that is given wins, and the name is then taken literally.
+    if (*context != nullptr && **context != '\0')
+        return;
+    if (*serverName == nullptr || **serverName != '/')
+        return;
+    const char* first = *serverName + 1;
+    const char* slash = std::strchr(first, '/');
+    // Only two parts, neither of them empty, make a full name. A third part would be a device,
+    // which a server look-up cannot hand back, so such a text stays whole.
+    if (slash == nullptr || slash == first || slash[1] == '\0' || std::strchr(slash + 1, '/') != nullptr)
+        return;
+    // Cut to 32 characters, the width of a server entry's context.
+    vask::copyBounded(contextText, 32 + 1, first, static_cast<std::size_t>(slash - first));
+    *context = contextText;
+    *serverName = slash + 1;
 }
 
 // Starts the client if needed.
@@ -138,9 +161,13 @@
 
 // Goes from source to source until one gives an FEC index of 0 or more. Negative results are
 // codes: -4 for a name that is ambiguous without a context, -55 when no source knows the server,
-// or the code of a failed table entry. serverIndexOut is written on success only.
+// or the code of a failed table entry. serverIndexOut is written on success only. Without a
+// context, serverName may be the full name "/context/server".
 int locateExport(const char* serverName, const char* context, const char* device, int* serverIndexOut)
 {
+    // Split before the first source is asked, so that every source gets the same two names.
+    char fullNameContext[32 + 1];
+    takeFullName(&context, &serverName, fullNameContext);
     int serverIndex = -1;
     char fecName[16 + 1] = "";
     int fecIndex = GetAddressFromNameServer(context, serverName, fecName, &serverIndex);
@@ -245,11 +272,15 @@
 }
 
 // Returns 0 or a positive code. Either output may be null, and both are filled under one hold of
-// the mutex, so the server and its FEC belong together.
+// the mutex, so the server and its FEC belong together. Without a context, serverName may be the
+// full name "/context/server".
 int GetServerAddr(const char* context, const char* serverName, SrvTblEntry* serverOut, FecTblEntry* fecOut)
 {
     if (serverName == nullptr || *serverName == '\0')
         return 20;
+    // Split here and not only in locateExport: the tables are searched first, by the two names.
+    char fullNameContext[32 + 1];
+    takeFullName(&context, &serverName, fullNameContext);
     int serverIndex = -1;
     {
         const vask::ScopedSystemMutex tables(hSrvTblMutex);
